Saving the shared keyboard bindings throws away whatever the user wrote in keybinds.ini. The file invites hand editing, yet rebinding one button in the launcher replaces it with the stock text, so the user's comments, extra sections and line order are lost. Saving should keep the existing file and change just the lines of buttons whose key differs, adding buttons or a player section that the file lacks. A file with no player section may still be written whole, and so may one whose kept text would not load as the current bindings. Loading must behave as before.

The save path today has one source of text. `write_file` checks `file_replaceable`, calls `file_text()`, and hands the result to `write_file_atomic`. `file_text` starts from `kHeader` and emits a `[playerN]` section with every button's line for each of the two rows. Nothing in that path looks at the contents of the file being replaced, so anything in it that the table cannot represent is gone after the first save.

That matters because the file is meant to be edited by people. The page flow calls `tesselui_keybinds_set_button` and then `tesselui_keybinds_save` after a capture, so a single rebinding in the menu is enough to erase a user's notes. The loss is also silent, since the console line only says that the file was written.

Take a file that holds `[player1]`, `# jump`, `a = X` and `b = Z`, and suppose the user rebinds `a` to Q. Today the save produces the stock header and two full sections, and `# jump` is gone. With the new behaviour the section line and the comment stay, the `a` line is rewritten with Q, and `b = Z` is untouched because Z is already what the table holds. The other 14 buttons of player 1 follow the `b` line, and a `[player2]` section with 16 lines goes at the end.

The main risk in updating text in place is a second parser that disagrees with the loader. If my scan thought a line belonged to player 1 and the loader did not, the saved file would load differently from the table. I therefore want `for_each_player_line` to remain the one judge of what a line means. I pull the callback out of `load_text` into `parse_codes`, which returns a `FileCodes` with one code per player and button, and `kAbsent` where no line sets a button.

`load_text` then copies every entry that is not `kAbsent` into the table. This keeps the present rules: lines outside the two exact sections and keys that are not button names are skipped, an unknown name still gives code 0 and unbinds, and an absent button keeps its current code. When a key appears twice, the later line still wins, because the later callback overwrites the entry just as it overwrites the table today. The value -1 is safe as the marker, since `key_code_from_name` is documented to return a scancode, or 0 when nothing matches.

The same function can classify single lines. While walking the old file, `updated_text` collects the lines that begin with a bracket and asks `open_player` which player's section they leave open. It does so by parsing the collected lines followed by one probe line for the first button. A line with a broken bracket is thus judged by the loader's own rules. Each ordinary line inside a player's section is parsed behind the same collected lines, which tells me which button it sets, if any, and to what code.

The comparison is made on codes and not on text. If a line already resolves to the table's code, I keep it byte for byte, including the user's spacing and spelling. If it resolves to something else, the whole line is replaced by one that `bind_lines` formats with the same width of 7. One consequence is worth accepting openly: any extra text that a user put on a rebound line goes with the old value. Trying to save it would need knowledge of how the loader treats trailing text, which I would have to duplicate.

A misspelled key name behaves a little differently from today. A line such as `a = Foo` presumably loads as 0, and the current save turns it into a line for an unbound button. Under the new rule 0 equals the table's 0, so the line stays as typed. I prefer that, because the user can see the typo and correct it, and the button is unbound either way. If the button is later bound in the menu, the codes differ and the line is replaced.

Missing entries need a place. For each player I remember the last line that set one of that player's buttons, or the section line itself when the section has none yet. Absent buttons are attached after that line, so they stay inside the right section. If a player has no section at all, a new one goes at the end of the file. If neither player has a section, which includes an empty file, there is no structure worth updating, and the full stock text is returned as it is today.

Line endings deserve care, because a hand-edited file may well come from an editor that writes CRLF. Kept lines carry their own ending. Rewritten and added lines use CRLF if the old text contains it anywhere, and a plain newline otherwise. A final line without a newline receives one, because otherwise an added line could run into it.

Even with the loader as judge, I want a final guard. Some oddity of the file, for example a byte order mark ahead of the first section, could defeat the line walk. So the finished text is parsed and compared with what `file_text()` itself parses to, and the full text is used if they differ. Comparing with the parsed full text, and not with the table directly, is deliberate. A host can set a scancode that SDL cannot name; it is written as `None` and loads as 0, which would never equal the table entry. Both texts share that limitation, so the comparison does not reject a good result because of it.

`write_file` keeps the `file_replaceable` check first, so the rule about never replacing a file that cannot be read is unchanged. It then reads the file itself: on `kOk` it uses the updated text, on `kMissing` the full text, and on `kUnreadable` it returns false, which covers a file that becomes unreadable between the two steps. The write still goes through `write_file_atomic`, and the message is still printed only after success.

I considered merging only the comments into a fresh stock file, but a comment's meaning depends on its neighbours, and there is no good way to place it again. Using `line_has_key` to find the lines was the other candidate. It answers for a single key and knows nothing about sections, so I would still have to track those separately. Parsing through the loader costs more work per line, but these files are tiny and saving is rare.

A test should first pin down that a file the launcher wrote, followed by one rebinding and a save, equals the stock text for the new table, since every line is either kept or rewritten in the same format. Further cases should cover a comment and an unknown section that survive, a changed button next to an unchanged line with odd spacing, and buttons missing from a section. A missing second section, a CRLF file and an empty file complete the set. Each should also be loaded again after `tesselui_keybinds_reset_for_testing`, to confirm that the bindings survive the round trip.

@@ -2,14 +2,18 @@
  * Keeps two players' keyboard bindings for the shared button set in one static table, read from
  * and written to a keybinds.ini beside the program. init fixes the file path from the program
  * path, writes the file from the table when it is missing, and otherwise loads it over the table.
- * Later sets change only the table until save writes the whole file again. read_player turns the
- * keys held in an SDL keyboard state array into a button mask.
+ * Later sets change only the table until save brings the file up to date, keeping the user's own
+ * comments, sections and line order. read_player turns the keys held in an SDL keyboard state array
+ * into a button mask.
  */
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text_copy.h"
@@ -61,8 +65,33 @@
 
 const char* ini_path() { return path_or(s_ini_path, "keybinds.ini"); }
 
-// Rebuilds the whole file: the header, then a [playerN] section for each row with every button's
-// line, followed by a blank line.
+// Marks a button that no line of a file sets; key_code_from_name never returns it.
+constexpr int32_t kAbsent = -1;
+
+// What a keybinds.ini loads as: a code or kAbsent for each player's buttons.
+struct FileCodes {
+  int32_t code[2][kButtons];
+  bool operator==(const FileCodes&) const = default;
+};
+
+// Lines outside an exact [player1] or [player2] section, and keys that are not button names, are
+// skipped. A known key always takes key_code_from_name's result, so an unknown or empty name
+// unbinds the button. The last of several lines for one button counts.
+FileCodes parse_codes(std::string_view content) {
+  FileCodes codes;
+  for (auto& row : codes.code)
+    for (int32_t& code : row) code = kAbsent;
+  for_each_player_line(content, 2, PlayerNumbers::kExact,
+                       [&codes](int player, std::string_view, std::string_view key, std::string_view value) {
+                         const int i = name_index(s_buttons, kButtons, key);
+                         if (player >= 0 && i >= 0)
+                           codes.code[player][i] = key_code_from_name(value, KeyAliases::kShared);
+                       });
+  return codes;
+}
+
+// The stock text of the whole file: the header, then a [playerN] section for each row with every
+// button's line, followed by a blank line.
 std::string file_text() {
   std::string out = kHeader;
   for (int p = 0; p < 2; ++p)
@@ -71,25 +100,87 @@
   return out;
 }
 
+// One button's line as file_text writes it, but with the given line ending.
+std::string bind_line(int p, int i, const char* eol) {
+  const std::string line = bind_lines(s_buttons + i, nullptr, 1, 7, s_table.now[0][p] + i, nullptr, false);
+  return line.substr(0, line.find('\n')) + eol;
+}
+
+// The row that a key line placed after these section lines would set, or -1.
+int open_player(const std::string& heads) {
+  const FileCodes codes = parse_codes(heads + s_buttons[0] + " = None\n");
+  return codes.code[0][0] != kAbsent ? 0 : codes.code[1][0] != kAbsent ? 1 : -1;
+}
+
+// The old file with the table's codes put in. A line that already loads as the table's code stays
+// as it is, and so does every line that sets no button. Missing buttons follow the last one of
+// their section; a missing section goes at the end. Without any player section, or if the result
+// would not load like the stock text, this is the stock text.
+std::string updated_text(std::string_view old) {
+  const std::string full = file_text();
+  const char* eol = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::vector<std::string> lines;
+  bool found[2][kButtons] = {};
+  int last[2] = {-1, -1};  // index of the line that each player's missing buttons follow
+  std::string heads;       // the section lines so far, so that the loader's parser judges each line
+  int player = -1;
+  while (!old.empty()) {
+    const size_t nl = old.find('\n');
+    std::string line(old.substr(0, nl));
+    line += nl == std::string_view::npos ? eol : "\n";
+    old.remove_prefix(nl == std::string_view::npos ? old.size() : nl + 1);
+    const int index = static_cast<int>(lines.size());
+    if (line[line.find_first_not_of(" \t")] == '[') {
+      heads += line;
+      player = open_player(heads);
+      if (player >= 0) last[player] = index;
+    } else if (player >= 0) {
+      const FileCodes codes = parse_codes(heads + line);
+      for (int i = 0; i < kButtons; ++i) {
+        if (codes.code[player][i] == kAbsent) continue;
+        found[player][i] = true;
+        last[player] = index;
+        if (codes.code[player][i] != s_table.at(player, i)) line = bind_line(player, i, eol);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  if (last[0] < 0 && last[1] < 0) return full;
+
+  for (int p = 0; p < 2; ++p) {
+    std::string missing;
+    for (int i = 0; i < kButtons; ++i)
+      if (!found[p][i]) missing += bind_line(p, i, eol);
+    if (last[p] >= 0)
+      lines[static_cast<size_t>(last[p])] += missing;
+    else
+      lines.push_back(eol + ("[player" + std::to_string(p + 1) + "]") + eol + missing);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return parse_codes(out) == parse_codes(full) ? out : full;
+}
+
 bool write_file() {
-  // Writes only when file_replaceable allows it and the atomic write succeeds; the Wrote line is
-  // printed only after both.
-  if (!file_replaceable(ini_path()) || !write_file_atomic(ini_path(), file_text())) return false;
+  // Writes only when file_replaceable allows it, the old text (if any) can be read and the atomic
+  // write succeeds; the Wrote line is printed only after all of them.
+  if (!file_replaceable(ini_path())) return false;
+  std::string old;
+  const ReadStatus status = read_whole_file(ini_path(), &old);
+  if (status == ReadStatus::kUnreadable) return false;
+  const std::string text = status == ReadStatus::kOk ? updated_text(old) : file_text();
+  if (!write_file_atomic(ini_path(), text)) return false;
   std::printf("[Keybinds] Wrote %s\n", ini_path());
   std::fflush(stdout);
   return true;
 }
 
-// Lines outside an exact [player1] or [player2] section, and keys that are not button names, are
-// skipped. A known key always takes key_code_from_name's result, so an unknown or empty name
-// unbinds the button. Buttons absent from the file keep their current code.
+// Puts the file's codes into the table. Buttons absent from the file keep their current code.
 void load_text(std::string_view content) {
-  for_each_player_line(content, 2, PlayerNumbers::kExact,
-                       [](int player, std::string_view, std::string_view key, std::string_view value) {
-                         const int i = name_index(s_buttons, kButtons, key);
-                         if (player >= 0 && i >= 0)
-                           s_table.at(player, i) = key_code_from_name(value, KeyAliases::kShared);
-                       });
+  const FileCodes codes = parse_codes(content);
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < kButtons; ++i)
+      if (codes.code[p][i] != kAbsent) s_table.at(p, i) = codes.code[p][i];
 }
 
 }  // namespace
@@ -134,6 +225,8 @@
   std::fflush(stdout);
 }
 
+// Lines of the existing file that set no button, or already set the right key, are kept as they are
+// whenever updated_text can update the file in place.
 void tesselui_keybinds_save(void) { write_file(); }
 
 // Returns row 0; indexing [1] from it reaches player 2's row.
